Waiting in the live host does not match what a polling loop expects of it. A key posted between two waits is handed to the PC when the next wait begins, yet that wait still sleeps until the next retrace edge, so the program sees the key late. Other waits return with nothing new: when a posted change is held back for a later retrace, or when the sleep ends just short of the edge. A wait should return as soon as a key reaches the PC, and otherwise sleep through to the edge. Posted keys and requests to end should wake it by one shared path.

WaitForEvent is where the machine's thread sleeps between two polls of the program. The present lines first release changes held for a retrace, then call TakePosted, then read the next edge and the wall clock. If the wall clock is short of the edge, they sleep on posted_ until something is posted or the time runs out. The sleep's predicate looks at postedKeys_ and postedQuits_ and at nothing else.

That predicate is the cause of the late keys. TakePosted swaps postedKeys_ out, so by the time the sleep starts the list is empty again. A key posted while the program was drawing has already been given to the keyboard, but the sleep does not know it. The same holds for a held change that keyPacing_.Retrace has just released. The handler can probably run only once the wait has returned, so the key sits in the queue until the edge.

As an example, say a key was posted before the wait begins and the edge is 251,750 dots away. With a dot clock of 25.175 MHz that is exactly 10,000,000 nanoseconds. The present lines give the key to the PC and then sleep for those 10 milliseconds, unless another post arrives. Had the same key been posted a moment later, during the sleep, it would have ended the wait at once. The new lines treat both cases alike: the loop condition finds that the keyboard's queue has changed and the sleep never starts.

The opposite fault is a wait that returns for nothing. When a second change of the same key arrives within one retrace, Deliver offers it to keyPacing_, which holds it back. The post has still woken the sleep, and the present code goes on to WakeAt and returns. The program polls, finds neither an edge nor a key, and waits again. This is harmless for correctness, but it is a wake-up without an event.

The sleep length has a smaller fault of the same sort. The division by machine::kDotHz truncates, so for an edge one dot away the present code asks for 39 nanoseconds although a dot lasts about 39.7. The sleep may then end just before the edge and the wait returns early. Rounded up, the same distance gives 40 nanoseconds. The distance of 251,750 dots divides evenly and stays at 10,000,000.

Rounding up is not enough on its own, because the sleep and WallDots may not read the same clock, and two clocks can disagree slightly. So I turn the single sleep into a loop: as long as the wall clock is short of the edge and no key has reached the PC, it sleeps for what is left, takes what was posted and reads the wall clock again. The loop also covers the held-back change, since such a change alters nothing in the keyboard's queue and the wait goes back to sleep for the remaining time.

The question is then how the wait knows that a key has reached the PC. Letting TakePosted or Give report it would be the direct way, but both are declared in the header as returning nothing, and a new member would have to be declared there too. The keyboard controller already offers Waiting, the number of bytes pushed and not yet offered. KeyArrivals notes that number when the wait begins and reports whether it has changed since.

Asking only whether Waiting is above zero would be simpler and wrong. If the program holds interrupts off, a byte can stay in the queue across several waits. Each of those waits would then return immediately, and the machine's thread would spin until the program took the byte. With the comparison, a queue that holds one byte at the start and still holds one byte counts as no arrival, and the wait sleeps as it does today.

The comparison has one theoretical blind spot. If another thread took exactly as many bytes from the queue as this wait had pushed, before the loop condition was read, the number would look unchanged. Keys are probably offered only on the machine's own thread, though that still has to be checked. Even then the consequence is only a sleep to the edge, which is what happens now.

The order at the top of the wait matters. KeyArrivals has to be made before keyPacing_.Retrace and before TakePosted, because both may give bytes to the PC. Made after them, it would record the new bytes as old ones and the late key would remain. That is why it is the first statement of the function.

Returning before the edge needs nothing new from the video clock. WakeAt already accepts a wall time short of the edge, and the present comment says that the clock moves up in that case. I reword the comment, because what brings the wait there is now a key that reached the PC and no longer any wake by the window's thread. When the wall clock is already at or past the edge, the loop body does not run, just as the present condition skips the sleep.

The posted lock must be free whenever TakePosted runs, since that function takes it itself and std::mutex is not recursive. The loop therefore makes a fresh unique_lock for each sleep and unlocks it before TakePosted, as the present code does once. TakePosted may also leave by RunEndedByUser, and I state both facts above it, because it is now called repeatedly within one wait.

On the window's side, PostKey and PostQuit each spell out the same sequence: take the lock, change what is posted, let go, notify. The sleeping loop depends on exactly that sequence, since a change made outside the lock could be missed between the predicate and the sleep. I put it into one small template, so that both kinds of post wake a wait in the same way. The order of unlocking before notify_one stays as it is.

A test should post a key before calling WaitForEvent with the edge still well ahead, and check that the byte has arrived and that VideoDotsNow is still short of that edge. A second test should post a press and a release of one key together, let the first wait return with the press, and check that the next wait lasts until the edge without delivering the release. A third should leave a byte in the queue and check that the following wait still sleeps to the edge. Checks of the clock need some tolerance, because a loaded system can overrun any sleep.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "machine/KeyboardController.h"
@@ -15,6 +18,41 @@
 
 using machine::Vga;
 
+namespace {
+
+// How long `dots` take on the wall clock, rounded up (a dot is just under 40 ns), so that a sleep is
+// not cut short of the edge it is meant to reach.
+std::chrono::nanoseconds TimeOfDots(uint64_t dots) {
+  const machine::Uint128 scaled = static_cast<machine::Uint128>(dots) * 1'000'000'000;
+  return std::chrono::nanoseconds(static_cast<int64_t>((scaled + machine::kDotHz - 1) / machine::kDotHz));
+}
+
+// Whether bytes have reached the keyboard since this was made. Bytes that waited there before do not
+// count: while the program holds interrupts off they stay, and a wait must sleep all the same.
+class KeyArrivals {
+ public:
+  explicit KeyArrivals(const machine::KeyboardController& keyboard)
+      : keyboard_(keyboard), waitingBefore_(keyboard.Waiting()) {}
+
+  bool Any() const { return keyboard_.Waiting() != waitingBefore_; }
+
+ private:
+  const machine::KeyboardController& keyboard_;
+  const size_t waitingBefore_;
+};
+
+// Changes what is posted, under its lock, then wakes the wait that may be sleeping on it.
+template <typename Change>
+void Post(std::mutex& postedLock, std::condition_variable& posted, const Change& change) {
+  {
+    const std::lock_guard lock(postedLock);
+    change();
+  }
+  posted.notify_one();
+}
+
+}  // namespace
+
 LiveHost::LiveHost(const std::atomic<bool>& quitSignal)
     : quitSignal_(quitSignal), startCounter_(SDL_GetPerformanceCounter()), counterHz_(SDL_GetPerformanceFrequency()) {}
 
@@ -25,22 +63,25 @@
 
 uint64_t LiveHost::VideoDotsNow() { return clock_.Read(WallDots()); }
 
+// Returns at the next retrace edge, or before it as soon as a key has reached the PC, be it one held
+// back until now, one posted before the wait or one posted during it.
 void LiveHost::WaitForEvent() {
+  const KeyArrivals arrivals(pc_->keyboard());
   if (std::exchange(retraceReached_, false)) keyPacing_.Retrace([this](const KeyChange& change) { Give(change); });
   TakePosted();
   const uint64_t edge = clock_.NextEdge();
   uint64_t wall = WallDots();
-  if (wall < edge) {
-    const auto nanoseconds = static_cast<int64_t>(static_cast<machine::Uint128>(edge - wall) * 1'000'000'000 /
-                                                  machine::kDotHz);
+  // A post may give the PC nothing yet (a change held for a later retrace), and a sleep may end a
+  // little early: the wait then sleeps on for what is left.
+  while (wall < edge && !arrivals.Any()) {
     std::unique_lock lock(postedLock_);
-    posted_.wait_for(lock, std::chrono::nanoseconds(nanoseconds),
+    posted_.wait_for(lock, TimeOfDots(edge - wall),
                      [this] { return !postedKeys_.empty() || postedQuits_ > 0; });
     lock.unlock();
     TakePosted();
     wall = WallDots();
   }
-  // Woken by the window's thread before the edge, the clock moves up; at a retrace, the frame is
+  // When a key has ended the wait before the edge, the clock moves up; at a retrace, the frame is
   // complete as the program has left it for that retrace.
   const clock::PacedVideoClock::Wake woke = clock_.WakeAt(wall);
   if (woke.retrace) {
@@ -89,21 +130,15 @@
 }
 
 void LiveHost::PostKey(keys::PcKey key, bool down) {
-  {
-    const std::lock_guard lock(postedLock_);
-    postedKeys_.push_back({key, down});
-  }
-  posted_.notify_one();
+  Post(postedLock_, posted_, [&] { postedKeys_.push_back({key, down}); });
 }
 
 void LiveHost::PostQuit() {
-  {
-    const std::lock_guard lock(postedLock_);
-    ++postedQuits_;
-  }
-  posted_.notify_one();
+  Post(postedLock_, posted_, [this] { ++postedQuits_; });
 }
 
+// Takes the posted lock itself and may leave by RunEndedByUser: a wait calls it, as often as it is
+// woken, with the lock let go.
 void LiveHost::TakePosted() {
   std::vector<KeyChange> keys;
   unsigned quits = 0;
@@ -120,10 +155,12 @@
   for (unsigned i = 0; i < quits; ++i) RequestQuit();
 }
 
+// A change that the pacing holds back does not end the wait it came in.
 void LiveHost::Deliver(keys::PcKey key, bool down) {
   keyPacing_.Offer({key, down}, [this](const KeyChange& change) { Give(change); });
 }
 
+// The bytes pushed here are what ends a wait before its edge (see KeyArrivals).
 void LiveHost::Give(const KeyChange& change) {
   for (uint8_t byte : keys::KeyBytes(change.key, change.down)) pc_->keyboard().PushByte(byte);
 }
